The loader has the loop that reads stored elements in bounded pieces written out twice, once in readVector and once in readMatrix, each with its own piece arithmetic. That loop keeps a false count from costing memory the stream does not back, so the two copies must not drift apart. Please keep it in one place. Loaded values and refusals must stay the same; somewhat more temporary memory per matrix row is acceptable.

readVector and readMatrix both read a count and then fetch the elements in pieces of at most kPieceBytes. readVector takes kPieceBytes / 4 elements at a time and reads them straight into the target vector. readMatrix takes kPieceBytes / 8 entries at a time, reads them into a char buffer and unpacks column and value with memcpy, all inside a second nested loop. The bounding rule is the same in both, but whoever changes it has to find and adjust two versions with different divisors and different buffers.

What makes one loop sufficient is that a matrix entry is simply two 4-byte fields, a uint32 column followed by a float value. I can therefore move the body of readVector into a readFields helper that takes an already checked count. readVector passes the result of readCount(4), and readMatrix passes twice its entry count. The row then arrives as a vector of uint32 fields, where field 2 * e is the column and field 2 * e + 1 holds the bits of the value, which still go through memcpy into the float. I considered a helper that calls back once per piece, but readMatrix would keep its nested unpacking and the offset bookkeeping would only move into a callback. Reading directly into the vector of pairs is also unattractive, because it relies on the memory layout of std::pair.

A row of 10000 entries shows that the reads stay the same. At present readMatrix asks for 8192 entries and then 1808, which is 65536 and 14464 bytes. With the shared loop it asks for 20000 fields, as 16384 and then 3616, which is again 65536 and 14464 bytes. An empty row asks for no bytes either way, and a repeated or descending column still clears the ordered flag, because that test runs on the same entries in the same sequence.

The doubled count needs care. On a stream of unknown length a damaged entry count can be as large as 4294967295, and twice that is 8589934590, which does not fit in 32 bits. I make the helper's count a std::uint64_t and do the multiplication in that type, so the value cannot wrap even where std::size_t is 32 bits wide. The first request for such a row is 65536 bytes, as it is now, and a short stream is refused there. The up-front reserve stays conditional on lengthKnown(), when readCount has already compared the count with the bytes left.

The one cost is temporary memory: the raw buffer now grows to the whole row, 8 bytes per entry, instead of stopping at one piece. It is reused from row to row, and I accept it for the simpler code. Tests should pin down a row longer than 8192 entries and a vector longer than 16384 elements, both with and without a known length, as well as an oversized entry count on a stream that cannot seek.

@@ -154,22 +154,28 @@
 // stream of unknown length does not hold costs no more memory than it holds.
 constexpr std::size_t kPieceBytes = std::size_t(1) << 16;
 
-// Reads what writeVector wrote. The full count is reserved only when the length is known, because
-// readCount has then proved the elements exist; otherwise the vector grows piece by piece and a
-// false count fails at the first short piece.
+// Replaces the vector's content with the next `count` fields; `count` must come from readCount.
+// The full count is reserved only when the length is known, because readCount has then proved the
+// fields exist; otherwise the vector grows piece by piece and a false count fails at the first
+// short piece. 64 bits hold twice any stored count, which readMatrix asks for.
 template <typename T>
-void readVector(FieldReader& reader, std::vector<T>& vector) {
+void readFields(FieldReader& reader, std::uint64_t count, std::vector<T>& vector) {
     static_assert(sizeof(T) == 4, "the file holds 4-byte fields only");
-    const std::uint32_t count = reader.readCount(4);
     vector.clear();
-    if (reader.lengthKnown()) vector.reserve(count);
+    if (reader.lengthKnown()) vector.reserve(static_cast<std::size_t>(count));
     for (std::size_t done = 0; done < count;) {
-        // 16384 elements per piece; a count of 40000 is read as 16384, 16384 and 7232.
-        const std::size_t piece = std::min<std::size_t>(count - done, kPieceBytes / 4);
+        // 16384 fields per piece; a count of 40000 is read as 16384, 16384 and 7232.
+        const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(count - done, kPieceBytes / 4));
         vector.resize(done + piece);
         reader.readBytes(reinterpret_cast<char*>(vector.data() + done), 4 * piece);
         done += piece;
     }
+}
+
+// Reads what writeVector wrote.
+template <typename T>
+void readVector(FieldReader& reader, std::vector<T>& vector) {
+    readFields(reader, reader.readCount(4), vector);
 }
 
 // Rows come out sorted by column; a repeated column keeps its last value. A
@@ -184,7 +190,7 @@
     const std::uint32_t rows = reader.readCount(4);
     matrix.clear();
     if (reader.lengthKnown()) matrix.reserve(rows);
-    std::vector<char> bytes;
+    std::vector<std::uint32_t> fields;
     std::vector<Entry> entries;
     for (std::uint32_t r = 0; r < rows; ++r) {
         // The row is appended before it is read; if a read throws, the partial matrix goes with
@@ -194,21 +200,16 @@
         const std::uint32_t count = reader.readCount(8);
         entries.clear();
         bool ordered = true;
-        for (std::size_t done = 0; done < count;) {
-            // 8192 eight-byte entries fill one 65536-byte piece.
-            const std::size_t piece = std::min<std::size_t>(count - done, kPieceBytes / 8);
-            bytes.resize(8 * piece);
-            reader.readBytes(bytes.data(), bytes.size());
-            for (std::size_t e = 0; e < piece; ++e) {
-                Entry entry;
-                std::memcpy(&entry.first, &bytes[8 * e], 4);
-                std::memcpy(&entry.second, &bytes[8 * e + 4], 4);
-                // Strictly ascending only: a repeated column also clears the flag, so columns 1,
-                // 3, 3 go through the sort below.
-                ordered = ordered && (entries.empty() || entries.back().first < entry.first);
-                entries.push_back(entry);
-            }
-            done += piece;
+        // Two fields per entry: the column, then the bits of the float value.
+        readFields(reader, std::uint64_t(2) * count, fields);
+        for (std::size_t e = 0; e < count; ++e) {
+            Entry entry;
+            entry.first = fields[2 * e];
+            std::memcpy(&entry.second, &fields[2 * e + 1], 4);
+            // Strictly ascending only: a repeated column also clears the flag, so columns 1,
+            // 3, 3 go through the sort below.
+            ordered = ordered && (entries.empty() || entries.back().first < entry.first);
+            entries.push_back(entry);
         }
         if (!ordered) {
             std::stable_sort(entries.begin(), entries.end(),
